decodeURIComponent leaves "+" as it is, so a form-encoded query value comes back with plus signs where the spaces were. Let scripts pass true as a second argument to have "+" read as a space, while %2B still gives a plus. Calls without it must behave as before.

uriNative hands stringView(text) straight to decode and takes no account of a second argument. Form-encoded data writes a space as "+" and a real plus as %2B, so the two are distinct before decoding and identical afterwards. With the present lines, decodeURIComponent("a+b%2Bc", true) gives "a+b+c". A script that then replaces "+" with a space also destroys the real plus, so the replacement has to happen before the escapes are decoded.

I therefore prepare the source text in uriNative and leave decode as it is. When the option is on, the text is copied into a local std::u16string, each "+" in the copy becomes a space, and decode reads the copy. The same call then gives "a b+c". Writing into the characters of text directly would avoid the copy, but a StringRecord is shared by every value that holds it, so the caller's own string would change. The replacement keeps the length, so the record allocated from text.str->length is still large enough.

The option applies only when kComponent is set. decodeURI works on whole URIs, and its summary lists "+" among the characters whose escapes it keeps, so a plus there should stay a plus. I accept only the boolean true rather than any truthy value. A second argument has no effect today, and an integer or string that a script happens to pass should go on having none. A script that already passes true will see the new result.

The reference text needs the option too. The synopsis is the fixed "text" for all four functions, so I give the table a synopsis field that defaults to "text", and only decodeURIComponent overrides it. The square brackets for an optional argument still have to be checked against the other classes' synopses. Tests should pin down "a+b%2Bc" with true, with false, with 1 and with no second argument, decodeURI with true, and that the source string is unchanged after the call. A malformed escape such as "%+1" should still raise the error with the option on, since a space is no more a hex digit than a plus is.

@@ -142,7 +142,18 @@
     // Allocating does not collect, so `text` stays valid while the record is filled.
     StringRecord* out = allocString(engine, text.str->length);
     size_t length = 0;
-    if (decode(engine, stringView(text), kComponent, out->chars, &length)) {
+    std::u16string_view source = stringView(text);
+    // Form data writes a space as "+" and a plus as %2B, so the spaces are put in before the
+    // escapes are decoded; in a copy, since the record of `text` may be shared.
+    std::u16string formText;
+    if (kComponent && hasArg(argv, 2) && argv[2].tag == kTagBoolean && argv[2].i != 0) {
+        formText.assign(source);
+        for (char16_t& c : formText) {
+            if (c == '+') c = ' ';
+        }
+        source = formText;
+    }
+    if (decode(engine, source, kComponent, out->chars, &length)) {
         out->length = static_cast<uint32_t>(length);
         *result = makeString(out);
     }
@@ -155,6 +166,7 @@
         const char* name;
         NativeFunction function;
         const char* summary;
+        const char* synopsis = "text";
     } kFunctions[] = {
         {"decodeURI", uriNative<true, false>,
          "text with %XX UTF-8 escapes decoded, except those of ;/?:@&=+$,#; the error \"Invalid "
@@ -163,8 +175,9 @@
          "text as UTF-8 %XX escapes, keeping letters, digits, -_.!~*'() and ;/?:@&=+$,#; the "
          "error \"Invalid URI string\" on a lone surrogate."},
         {"decodeURIComponent", uriNative<true, true>,
-         "text with every %XX UTF-8 escape decoded; the error \"Invalid URI string\" on a "
-         "malformed escape."},
+         "text with every %XX UTF-8 escape decoded, and + read as a space when plusAsSpace is "
+         "true; the error \"Invalid URI string\" on a malformed escape.",
+         "text[, plusAsSpace]"},
         {"encodeURIComponent", uriNative<false, true>,
          "text as UTF-8 %XX escapes, keeping only letters, digits and -_.!~*'(); the error "
          "\"Invalid URI string\" on a lone surrogate."},
@@ -172,7 +185,7 @@
     for (const auto& f : kFunctions) {
         ClassDescriptor* cls = registerClass(engine, f.name);
         cls->call = f.function;
-        cls->synopsis = "text";
+        cls->synopsis = f.synopsis;
         cls->summary = f.summary;
     }
 }
